The notification delivery tests repeat the same steps by hand. The loop that takes whatever may leave is written out several times, and so is the pair of calls that stands for the service showing a notification. Some checks also read a title straight from a result that may be empty, so a regression there would be undefined behaviour instead of a clean test failure. Please make these sequences read as single steps, and make a missing notification show up as an ordinary failed comparison. Keep the strength of the existing checks, and leave the delivery code alone.

The tests for order and limits keep asking one question: which notifications may leave now? LeaveInOrderAtMostInFlightAtOnce answers it with the same `while (auto n = delivery.next())` loop three times, all pushing into one `sent` vector. AServiceThatNeverAnswersHoldsABoundedQueue has a fourth loop with an empty body. The replacement and withdrawal tests ask the same question with single `next()` calls. None of this is wrong, but the reader has to recognise the loop each time before reaching the expectation.

The accumulating vector also makes the expectations longer than the facts they check. After the first ended call the test compares against n0, n1 and n2, although only n2 is new. After two more ended calls it compares against all five titles to say that n3 and n4 left. I would rather have each comparison state what that step released.

There is a real weakness beside the repetition. `ASSERT_EQ(delivery.next()->title, "first")` dereferences the optional that `next()` returns without checking it, and the checks for "after", "shown" and "in flight" do the same. While the delivery code is right, this is harmless. If a regression made `next()` return nothing, the test would read through an empty optional, which is undefined behaviour, so it could crash or compare garbage instead of reporting which notification was missing.

A small helper, `take_titles`, solves both problems. It calls `next()` until nothing comes back and returns the titles in order, with `Titles` as a short alias for the vector type. An empty `next()` then gives an empty vector, and GoogleTest prints that vector next to the expected one. The alternative is an `ASSERT_TRUE` before each dereference, as the test already does for `second`, but that adds two lines at each place and does nothing about the loops.

In the first test, with two slots and five notifications handed over, `sent` currently holds {n0, n1}, then {n0, n1, n2}, then all five. With the helper the three comparisons see {n0, n1}, {n2} and {n3, n4}. Together they pin down the same order and the same total, because every drain must match exactly: a repeated, missing or reordered title still fails at the step where it happens. The checks that two are in flight and three are waiting stay between the first and second drain.

The end of the bounded queue test becomes slightly stricter. Today it ends one call, takes one notification and checks that it is n3. It never asks whether n4 could leave as well. Draining instead expects exactly {n3}. Three calls were out, one ended, so one slot is free, and taking n3 fills it again. If one ended call freed two slots, the present check would still pass, while the new one would see {n3, n4} and fail. Inside the loop the titles are simply discarded, and the comment there remains true because the helper takes each notification with `next()`.

The second repeated sequence is the service's answer. To say that a notification was shown, a test calls `call_ended` with its handle and then `shown` with an id and a `Shown` value containing the same handle, a null default action and an event callback. The replacement test does this twice with a callback that ignores its event, and the withdrawal test does it once with a callback that records the kind. I put the pair into `answer_shown`, which takes the handle once, so the two calls cannot disagree about it. The callback is a parameter whose default ignores the event.

`answer_shown` keeps the order the tests use now, ending the call before reporting the id, and returns what `call_ended` returned. That value matters: the header says it is true when the notification was withdrawn while its call was out. The check on handle 1 in the replacement test therefore survives. The replacement test's handle 2 and the withdrawal test's handle 1, whose results are currently ignored, gain the same check. Neither has been withdrawn at that point, so false is the right expectation. The helper reports the id whatever the result, so a case about a withdrawn notification should keep calling `call_ended` directly.

The replacement test needs some care. Four slots are free, yet only "first" may leave, because "second" replaces handle 1, which has no service id yet. Expecting exactly {first} covers both the title and the empty `next()` after it, so the message about the outstanding call moves to that comparison. For "second" I keep the single `next()`, because the test needs the notification itself to look up `replaces_id(second->replaces)`. Draining afterwards must give {after}.

In the withdrawal test there is one slot, so each drain yields one title: {shown} first, then {in flight} once handle 1's call has ended. The extra `next()` that ends each drain finds the slot taken, so "waiting" stays queued for the withdrawal that follows. The `events` vector still has to be declared before the callback that captures it. The header already brings in `std::function` and the integer types, so I need no further include, and nothing outside the tests has to change.

@@ -18,23 +18,39 @@
   return n;
 }
 
+using Titles = std::vector<std::string>;
+
+// Takes notifications with next() until it returns nothing and gives their titles in order. Each
+// one taken counts as in flight until its call is ended.
+Titles take_titles(NotificationDelivery& delivery) {
+  Titles taken;
+  while (auto n = delivery.next()) taken.push_back(n->title);
+  return taken;
+}
+
+// The service answers the call for `handle` by showing the notification under `id`: the call ends,
+// then the id is reported. Gives what call_ended() returned; false means the notification was not
+// withdrawn while its call was out, so it may stay on screen.
+bool answer_shown(NotificationDelivery& delivery, std::uint64_t handle, std::uint32_t id,
+                  const std::function<void(const NotificationEvent&)>& on_event = [](const NotificationEvent&) {}) {
+  const bool withdrawn = delivery.call_ended(handle);
+  delivery.shown(id, NotificationDelivery::Shown{handle, nullptr, on_event});
+  return withdrawn;
+}
+
 // With two slots, n0 and n1 leave and next() then returns nothing although three wait. One ended
 // call frees one slot, for n2; two more free the slots for n3 and n4.
 TEST(NotificationDelivery, LeaveInOrderAtMostInFlightAtOnce) {
   NotificationDelivery delivery({.in_flight = 2, .waiting = 10, .actions = 4});
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(delivery.hand_over(titled("n" + std::to_string(i))));
-  std::vector<std::string> sent;
-  while (auto n = delivery.next()) sent.push_back(n->title);
-  EXPECT_EQ(sent, (std::vector<std::string>{"n0", "n1"}));
+  EXPECT_EQ(take_titles(delivery), (Titles{"n0", "n1"}));
   EXPECT_EQ(delivery.in_flight(), 2u);
   EXPECT_EQ(delivery.waiting(), 3u);
   delivery.call_ended();
-  while (auto n = delivery.next()) sent.push_back(n->title);
-  EXPECT_EQ(sent, (std::vector<std::string>{"n0", "n1", "n2"}));
-  delivery.call_ended();
-  delivery.call_ended();
-  while (auto n = delivery.next()) sent.push_back(n->title);
-  EXPECT_EQ(sent, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(take_titles(delivery), (Titles{"n2"}));
+  delivery.call_ended();
+  delivery.call_ended();
+  EXPECT_EQ(take_titles(delivery), (Titles{"n3", "n4"}));
 }
 
 // Calls are never ended inside the loop. n0 to n2 take the three slots, n3 to n7 fill the queue,
@@ -47,17 +63,14 @@
     if (delivery.hand_over(titled("n" + std::to_string(i)))) ++accepted;
     // Taking a notification with next() is what counts it as in flight; there is no separate call
     // to start it.
-    while (delivery.next()) {
-    }
+    take_titles(delivery);
   }
   EXPECT_EQ(accepted, 8);  // three calls outstanding, five waiting; the rest dropped
   EXPECT_EQ(delivery.in_flight(), 3u);
   EXPECT_EQ(delivery.waiting(), 5u);
   // When the calls time out the waiting ones leave, oldest first.
   delivery.call_ended();
-  auto next = delivery.next();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->title, "n3");
+  EXPECT_EQ(take_titles(delivery), (Titles{"n3"}));
 }
 
 // Only "b" is still in the queue to be dropped. The call for "a" has already left and keeps its
@@ -145,21 +158,16 @@
   delivery.hand_over(with_handle("first", 1));
   delivery.hand_over(with_handle("second", 2, 1));
   delivery.hand_over(with_handle("after", 3));
-  ASSERT_EQ(delivery.next()->title, "first");
-  EXPECT_FALSE(delivery.next()) << "the first one's call is still out: no id to replace yet";
-  // False means the notification was not withdrawn while its call was out, so it may stay on
-  // screen.
-  EXPECT_FALSE(delivery.call_ended(1));
+  ASSERT_EQ(take_titles(delivery), (Titles{"first"})) << "the first one's call is still out: no id to replace yet";
   // Ties service id 41 to handle 1, which is what lets the replacement leave.
-  delivery.shown(41, NotificationDelivery::Shown{1, nullptr, [](const NotificationEvent&) {}});
+  EXPECT_FALSE(answer_shown(delivery, 1, 41));
   auto second = delivery.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->title, "second");
   EXPECT_EQ(delivery.replaces_id(second->replaces), 41u);
-  EXPECT_EQ(delivery.next()->title, "after");
+  EXPECT_EQ(take_titles(delivery), (Titles{"after"}));
   // The service keeps the id for the replacement: it now belongs to handle 2.
-  delivery.call_ended(2);
-  delivery.shown(41, NotificationDelivery::Shown{2, nullptr, [](const NotificationEvent&) {}});
+  EXPECT_FALSE(answer_shown(delivery, 2, 41));
   // 0 stands for no id: handle 1 lost 41 when the service reported it for handle 2.
   EXPECT_EQ(delivery.replaces_id(1), 0u);
   EXPECT_EQ(delivery.replaces_id(2), 41u);
@@ -173,12 +181,10 @@
   delivery.hand_over(with_handle("shown", 1));
   delivery.hand_over(with_handle("in flight", 2));
   delivery.hand_over(with_handle("waiting", 3));
-  ASSERT_EQ(delivery.next()->title, "shown");
-  delivery.call_ended(1);
+  ASSERT_EQ(take_titles(delivery), (Titles{"shown"}));
   std::vector<NotificationEvent::Kind> events;
-  delivery.shown(
-      10, NotificationDelivery::Shown{1, nullptr, [&](const NotificationEvent& e) { events.push_back(e.kind); }});
-  ASSERT_EQ(delivery.next()->title, "in flight");
+  EXPECT_FALSE(answer_shown(delivery, 1, 10, [&](const NotificationEvent& e) { events.push_back(e.kind); }));
+  ASSERT_EQ(take_titles(delivery), (Titles{"in flight"}));
   // Waiting: it never leaves.
   EXPECT_EQ(delivery.withdraw(3), std::nullopt);
   EXPECT_EQ(delivery.waiting(), 0u);
